Python code that wants to know a ciphertext's size, level, owed rescales, slots, encoding, mod-up and NTT state has to read one property after another. Each read locks the object by itself, so if another thread writes in between, the answers can describe a state that never existed. For a `CompactCiphertext`, several of these can only be learned by expanding it.

Give `Ciphertext`, `ModuleCiphertext` and `CompactCiphertext` a read-only `layout` that reports these seven facts from one moment. Layouts should be comparable, hashable and readable when printed. For a compact ciphertext, `layout` describes what `expand` would return, and an empty one raises an error.

The properties of the bound ciphertext classes are built with `getter`, and each call of such a getter creates its own `Computing` guard. That guard gives up the interpreter's lock, takes a reading lock on the object, reads one value and lets go again. A single property is therefore always sound. Two properties read one after the other are not tied together, because a writer may get its turn between them.

Python users cannot close this gap from outside. The reader-writer lock sits inside the `Guarded` handle and is not exposed, and the interpreter's lock does not help, since every computing call releases it. The docstring of `Ciphertext` says that one thread writes or many read and that the object sees to that. This is true for one call, but it suggests more than it delivers to somebody who reads four properties in a row.

Take a ciphertext at level 5 that owes one rescale, while another thread assigns to it a ciphertext at level 3 that owes none. A reader that asks for `level` first and `rescale_counter` second can get 5 from before the assignment and 0 from after it. No ciphertext ever had that pair. With `layout`, the same reader gets either level 5 with counter 1 or level 3 with counter 0, because both fields are read while one reading lock is held and `assign` needs the writing lock.

The facts that belong together are size, level, rescale counter, log slots, encoding type, mod-up state and NTT state. I put them into a plain struct, `CiphertextLayout`, which holds numbers, truth values and the `EncodingType` enum. It has no reference to the ciphertext, so it needs no lock and stays as it is when the ciphertext changes later. That is why its fields are bound with `def_readonly`: writing to a snapshot would look like writing to the ciphertext and do nothing to it.

I leave `scale_factor` and `current_prime` out on purpose. Both follow from the context and the level, and the library's getters for them throw at a level that the chain does not have, while `setLevel` accepts such a level unchecked. A layout that included them would fail in just the situation where somebody wants to inspect an odd ciphertext. The device stays out as well. It says where the data are, not how they are laid out, and it keeps its own property.

One alternative is to expose the lock to Python, for instance as a context manager around several property reads. The getters inside such a block would take a shared lock on a `std::shared_mutex` that the same thread already holds, which is undefined behaviour. A snapshot avoids this entirely, and its lock is held only for the few reads inside one call.

Another alternative is to return a bare tuple or a dict. A tuple of seven values makes the caller remember positions, and a dict cannot be hashed. A small bound class gives names, and a defaulted `operator==` on the struct compares the fields without listing them again. The headers of the library already use concepts, so C++20 is available for the defaulted operator.

Equality is useful here beyond convenience. The evaluator refuses operands whose log slots, rescale counter or encoding differ, so a caller can compare two layouts before starting work, or group ciphertexts in a dictionary by layout. pybind11 sets `__hash__` to `None` when a class defines only `__eq__`, so I define both. The hash is that of a tuple of the same seven fields, which makes equal layouts hash equally. With `py::is_operator`, comparing a layout with an unrelated object returns `NotImplemented`, so Python falls back to its usual answer instead of raising a `TypeError`.

That tuple also feeds `__repr__`. Building it creates Python objects and so needs the interpreter's lock. This is safe because `fieldsOf` is only called from the `__hash__` and `__repr__` lambdas, which run with the interpreter's lock held and no `Computing` guard alive. The lambdas that read the ciphertext build only the C++ struct under their guard, and pybind11 converts it after the guard is gone.

The compact class needs its own version, since `CompactCiphertext` has no getters for size, encoding, mod-up or NTT state. Today, someone who holds a compact ciphertext at level 4 with 12 log slots and nothing owed can read those three numbers, but has to call `expand` to learn the rest. According to the library's header, `expand` yields a ciphertext on slots, in NTT form, with the same level, log slots and rescale counter. The compact form stores one ring element and the seed of the other, so the size is 2. The new property therefore gives size 2, level 4, counter 0, log slots 12, `Slot`, not mod-up and NTT, without expanding. That the result carries no rows of the temporary primes is my inference from its being a fresh encryption, so it should be checked against a real `expand`.

An empty compact ciphertext needs a decision. Its getters still answer: the header of the library documents level 0 and all slots for it. If `layout` passed those on, it would describe a ciphertext that `expand` refuses to produce. I prefer to throw a `Torvo::RuntimeException` that says the object is empty and that a file should be loaded first. The check happens under the same guard as the reads, so a load in another thread cannot slip between them. The existing `is_empty`, `level` and `log_slots` keep their behaviour.

Registration order matters in pybind11, because a signature shows the Python name of a type only if that type is already known. `EncodingType` must precede the layout class, and the layout class must precede the three ciphertext classes. So `bindLayout` is called right after the enum and before the first `bindCiphertextOf`. Module initialisation calls `bindCiphertext` as before, with the same signature, and needs no change. If the Python package keeps type stubs or a list of exported names, the new class probably has to be entered there as well, which I still have to check.

I also adjust two texts. The comment at the top of the source explains why the enum comes first, so it should say what the layout class is and why it follows. The docstring of `Ciphertext` should state that the protection works one property at a time and point to `layout` for reading them together, since that is where a user looks first.

Tests should pin down four things. For a ciphertext and a module ciphertext, each field of `layout` equals the property of the same name. A layout taken before `level` is set keeps its old value, and a new one differs from it. For a compact ciphertext, `compact.layout == compact.expand().layout` holds, which also verifies the constants 2, `Slot`, `false` and `true`, while an empty one raises. Finally, a thread that alternately assigns two ciphertexts with different level and counter into a third, with a reader that checks each layout against the two allowed ones, covers the guarantee itself.

@@ -5,13 +5,16 @@
  * whose expand method yields a Ciphertext. Each library object sits inside a Guarded handle, and
  * every method that touches it first builds a Computing guard that reads or writes it. The
  * EncodingType enum is registered first, since the encoding_type property of both templated
- * classes uses it.
+ * classes uses it. CiphertextLayout follows: a plain value with what the separate properties
+ * tell, read under one guard, so that its fields belong to one state of the object. It comes
+ * before the three classes, since each has a layout property.
  */
 #include "Handles.hpp"
 #include "Module.hpp"
 
 #include <Torvo/CompactCiphertext.hpp>
 #include <Torvo/EncodingType.hpp>
+#include <Torvo/RuntimeException.hpp>
 
 namespace TorvoPython {
 
@@ -20,6 +23,25 @@
 using CompactHandle = Guarded<CompactCiphertext>;
 
 namespace {
+
+/// How a ciphertext is laid out at one moment. It refers to no ciphertext, so it needs no lock and never changes.
+struct CiphertextLayout {
+    unsigned long size;
+    unsigned long level;
+    int rescaleCounter;
+    unsigned long logSlots;
+    Torvo::EncodingType encodingType;
+    bool isModUp;
+    bool isNTT;
+
+    bool operator==(const CiphertextLayout&) const = default;
+};
+
+/// The fields in the order of their declaration. Needs the interpreter's lock.
+py::tuple fieldsOf(const CiphertextLayout& layout) {
+    return py::make_tuple(layout.size, layout.level, layout.rescaleCounter, layout.logSlots,
+                          layout.encodingType, layout.isModUp, layout.isNTT);
+}
 
 // The compact class has no copy helper and no setters, only an empty constructor for a context,
 // read-only properties, pickling, expand, save and load.
@@ -50,6 +72,27 @@
                                "log2 of the number of slots in use.")
         .def_property_readonly("level", getter<CompactCiphertext>(&CompactCiphertext::getLevel),
                                "How many rescales the data can still take.")
+        .def_property_readonly(
+            "layout",
+            [](const CompactHandle& self) {
+                const Computing computing{reading(self)};
+                const CompactCiphertext& compact = self.object();
+                // An empty object still answers for its level and log slots, but expand refuses it,
+                // so there is no ciphertext whose layout this could be.
+                if (compact.isEmpty())
+                    throw Torvo::RuntimeException(
+                        "The compact ciphertext is empty, so it has no layout; load a file into it first");
+                // What expand returns has two elements, on slots and in NTT form, without rows of
+                // the temporary primes; the rest is kept here.
+                return CiphertextLayout{2,
+                                        compact.getLevel(),
+                                        compact.getRescaleCounter(),
+                                        compact.getLogSlots(),
+                                        Torvo::EncodingType::Slot,
+                                        false,
+                                        true};
+            },
+            "The layout of the ciphertext that `expand` gives, told without expanding.")
         .def(
             "expand",
             [](const CompactHandle& self) {
@@ -61,6 +104,31 @@
             "The ciphertext to compute with; the same at every call.");
     defineSave<CompactCiphertext>(handle, "Writes the ciphertext into a file, which is replaced as a whole.");
     defineLoad<CompactCiphertext>(handle, "compact ciphertext");
+}
+
+void bindLayout(py::module_& module) {
+    py::class_<CiphertextLayout>(
+        module, "CiphertextLayout",
+        "How a ciphertext is laid out at one moment. It stays as it is when the ciphertext changes.")
+        .def_readonly("size", &CiphertextLayout::size, "The number of ring elements.")
+        .def_readonly("level", &CiphertextLayout::level, "How many rescales the data can still take.")
+        .def_readonly("rescale_counter", &CiphertextLayout::rescaleCounter, "How many rescales are owed.")
+        .def_readonly("log_slots", &CiphertextLayout::logSlots, "log2 of the number of slots in use.")
+        .def_readonly("encoding_type", &CiphertextLayout::encodingType, "On slots or on coefficients.")
+        .def_readonly("is_mod_up", &CiphertextLayout::isModUp,
+                      "Whether the elements carry rows of the temporary primes too.")
+        .def_readonly("is_ntt", &CiphertextLayout::isNTT, "Whether the elements are in NTT form.")
+        .def(
+            "__eq__",
+            [](const CiphertextLayout& self, const CiphertextLayout& other) { return self == other; },
+            py::is_operator())
+        // A class that defines __eq__ alone cannot be hashed, and layouts are to serve as keys.
+        .def("__hash__", [](const CiphertextLayout& self) { return py::hash(fieldsOf(self)); })
+        .def("__repr__", [](const CiphertextLayout& self) {
+            return py::str("CiphertextLayout(size={}, level={}, rescale_counter={}, log_slots={}, "
+                           "encoding_type={}, is_mod_up={}, is_ntt={})")
+                .format(*fieldsOf(self));
+        });
 }
 
 /// A ciphertext of a ring or of a module.
@@ -91,6 +159,18 @@
         .def_property_readonly("is_mod_up", getter<T>(&T::isModUp),
                                "Whether the elements carry rows of the temporary primes too.")
         .def_property_readonly("is_ntt", getter<T>(&T::isNTT), "Whether the elements are in NTT form.")
+        .def_property_readonly(
+            "layout",
+            [](const Handle& self) {
+                // One guard for all fields: no writer comes between two of them.
+                const Computing computing{reading(self)};
+                const T& object = self.object();
+                return CiphertextLayout{object.getSize(),         object.getLevel(),
+                                        object.getRescaleCounter(), object.getLogSlots(),
+                                        object.getEncodingType(), object.isModUp(),
+                                        object.isNTT()};
+            },
+            "Size, level, owed rescales, slots, encoding, mod-up and NTT state, all of one moment.")
         .def(
             "under",
             [](const Handle& self, const SharedContext& context) {
@@ -125,13 +205,15 @@
     py::enum_<Torvo::EncodingType>(module, "EncodingType", "Where a ciphertext carries its numbers.")
         .value("Slot", Torvo::EncodingType::Slot)
         .value("Coefficient", Torvo::EncodingType::Coefficient);
+    // The layout names the enum, and the classes below name the layout.
+    bindLayout(module);
     // Ciphertext and ModuleCiphertext share one template, so any property added there appears on
     // both classes.
     bindCiphertextOf<Ciphertext>(
         module, "Ciphertext",
         "An encrypted vector of numbers: two or more ring elements, with level, owed "
         "rescales, slots and encoding. One thread writes or many read; the object "
-        "sees to that.");
+        "sees to that for each call by itself. `layout` reads what belongs together in one call.");
     bindCiphertextOf<ModuleCiphertext>(module, "ModuleCiphertext",
                                        "An encrypted vector of numbers of rank above 1, for presets such as "
                                        "SD3D6R2.")
